The plain printing mode and `-lint` claim success even when their output is lost. If standard output is on a full disk, both can exit with 0 and say nothing, so a script trusts a truncated or empty result. Plain printing also cuts a top-level string at its first NUL character.

A failed write in either mode should be reported on standard error and give exit status 1. `-lint` should still check every file after such a failure, but complain about the output once. Plain printing should write the whole text. It is fine for OK lines to appear as each file is checked.

Plain mode ends with `std::printf` of the description and an unconditional `return 0`. `lint` prints its OK lines through `std::printf` too, and ignores the result. When standard output is a file or a pipe, stdio normally buffers that text, so a small result reaches the kernel only when the process exits. By then `main` has already returned 0, and nothing looks at the outcome of that last flush. A larger result may fail inside `printf` itself, but its return value is dropped as well.

The `%s` conversion causes a second loss in plain mode. The description of a string value is the string as it is, held in a `std::string`, while `c_str()` with `%s` stops at the first NUL byte. For a top-level string of the three bytes `a`, NUL, `b`, the present line prints `a` and a newline, and the rest vanishes without a message. With the length carried along, the output is those three bytes followed by the newline.

The file already has `writeOutput`, which takes a `std::string_view`, treats `-` as standard output, prints a message on failure and returns false. It rests on `files::writeAll`, which loops over partial writes and EINTR, so a false result means that some of the bytes did not get out. Sending both modes through it settles the status problem and the NUL problem together, and the failure message has the same form as the one conversion gives.

The alternative is to keep `printf` and check `fflush` and `ferror` before returning. That would catch the lost output, but plain mode would still need `fwrite` for the NUL case, and the tool would keep two ways of writing to standard output with two places that report failure. Using one path is simpler, and it also avoids mixing buffered stdio text with direct writes to the same descriptor.

In `lint` the failure needs some care. The loop exists to check every file, and the reader's errors go to standard error, which may work perfectly well when standard output does not. Stopping at the first failed write would therefore hide bad files. Trying again for each good file would repeat the same complaint for a long argument list. So I keep a flag: after the first failed write the status becomes 1 and no further OK line is attempted, but `load` still runs on the remaining files.

Take `-lint good.plist bad.plist` with standard output on `/dev/full`, where the first file is valid and the second is not. Today the OK line for `good.plist` is lost silently, the reader's error for `bad.plist` is printed, and the status is 1 only because of the second file. With `good.plist` alone the status is 0. With the new lines, `-: cannot write` appears on standard error after the first file, the error for `bad.plist` still follows, and `good.plist` alone gives 1.

One visible side effect is timing. OK lines now leave the process as each file passes, not when a buffer fills or the process ends. If both streams go to the same pipe, OK lines and errors therefore appear in argument order, where the OK lines could previously trail behind. The order within each stream and the text of the OK lines do not change. The cost is one write per good file, which is small next to reading and parsing that file.

A test should run plain mode and `-lint` on a valid file with standard output on `/dev/full`, and expect status 1 and a message on standard error. A `-lint` run with two good files and a bad one should show exactly one write complaint and still show the bad file's error. A binary list whose root is a string with an embedded NUL should print in full, provided that the reader accepts such a string, which still has to be checked. Ordinary runs should give the same bytes and status as before.

@@ -17,8 +17,10 @@
 // Reads, checks and converts property lists from the command line. main takes an optional leading
 // size limit, then picks lint, convert or plain printing; each reads its input through load, which
 // caps the read at the limit, chooses the JSON reader or the general one by the detected format,
-// and prints any error with the file's name. Conversion renders the whole text in memory before
-// writeOutput sends it to standard output or replaces the output file.
+// and prints any error with the file's name. Conversion and plain printing render the whole text
+// in memory before writeOutput sends it to standard output or, for conversion, may replace the
+// output file. Lint sends its OK lines through writeOutput as well, so that output which cannot
+// be written makes the exit status 1 in every mode.
 constexpr const char* kUsage =
     "usage: kbeplist [-size-limit BYTES] FILE\n"
     "       kbeplist [-size-limit BYTES] -lint FILE...\n"
@@ -82,7 +84,9 @@
     return value;
 }
 
-// Standard output, or OUT replaced atomically (a new OUT is created as tools create files).
+// Standard output for "-", or OUT replaced atomically (a new OUT is created as tools create
+// files). Standard output is written directly, not through stdio's buffer, so a failure is known
+// here and not first when the process exits. A failure is printed and returns false.
 bool writeOutput(const std::string& path, std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     files::ReplaceOptions asATool;
@@ -99,11 +103,18 @@
 
 int lint(const std::vector<std::string>& files, std::size_t sizeLimit) {
     int status = 0;
-    // Every file is checked even after a failure; the status is 1 if any one failed.
+    // Cleared by the first OK line that cannot be written, so that the failure is printed once
+    // and not again for each good file that follows.
+    bool outputWorks = true;
+    // Every file is checked even after a failure; the status is 1 if any one failed or if an OK
+    // line was lost.
     for (const std::string& file : files) {
-        if (load(file, sizeLimit)) {
-            std::printf("%s: OK\n", file.c_str());
-        } else {
+        if (!load(file, sizeLimit)) {
+            status = 1;
+            continue;
+        }
+        if (outputWorks && !writeOutput("-", file + ": OK\n")) {
+            outputWorks = false;
             status = 1;
         }
     }
@@ -214,7 +225,9 @@
     if (!value) {
         return 1;
     }
-    // Plain mode prints the old-style text form of the whole value.
-    std::printf("%s\n", description(*value).c_str());
-    return 0;
-}
+    // Plain mode prints the old-style text form of the whole value. The text goes out by its
+    // length, since a string value may hold NUL characters.
+    std::string text = description(*value);
+    text += '\n';
+    return writeOutput("-", text) ? 0 : 1;
+}
